The code that places and moves the menu's background bands is repetitive. Row 450, the top of their strip, is hard-coded again at each use, and setting a band's row together with a fresh thickness is written out for the start and for each wrap. State the strip's top once and the placing once, so that the strip can be adjusted safely. The bands' movement and random draws must stay exactly as they are.

A band has a row `y`, a direction `d` and a thickness `t`. Whenever the code puts a band somewhere new, it does two things together: it assigns `y` and it takes a value from `new_thickness`. That pair stands once in the start-up loop and twice in `menu_move_bands`, once for each end of the strip. The top of the strip is also a bare 450 in the start-up expression, in the reset after the bottom end and in the test for the top end. The start-up expression adds `cosmetic_int(150)`, and that 150 is really `GAME_H` minus 450, with nothing in the code to say so. Somebody who moves the strip has to find all of these and keep them consistent.

I want one constant, `BAND_TOP`, and one helper, `place_band`, that sets the row and draws the thickness. `new_thickness` is always called right beside an assignment to `y`, so it can become the body of the helper instead of remaining as a second small function. The helper takes the row as an `int`, because each row handed to it is a whole number, and the conversion to `float` then happens in one place. I considered adding only the constant, but the repeated pair would remain, and a later wrap case could still forget the new thickness. The direction stays out of the helper, since a wrap must preserve it and only the start sets it.

The order of random draws needs care. Today the start-up loop draws the row first and the thickness second. With `place_band`, the row is an argument, so it is evaluated before the body draws the thickness, and the sequence taken from `cosmetic_int` is the same. `GAME_H` is 600, so `GAME_H - BAND_TOP` is 150 and the range of starting rows does not change either.

The two wrap tests can become an `if` and an `else if`. Take a band at 600 with direction +1. It moves to 601, which is above 600, so the present code sets it to 450 and draws a thickness; the second test, 450 < 450, is then false. The new code also gives 450 with a single draw and skips the second test. A band at 450 with direction -1 moves to 449 and lands on 600 with one draw in both versions. A band that moves from 599 to 600 does not wrap in either version, because both comparisons are strict.

The comments that mention row 450 should refer to the constant, so that they cannot go stale. `main_menu` and the menu benchmark use `menu_init` and `menu_move_bands`, whose signatures and results stay as they are, so no caller has to change. A useful test would pin the two wraps above, with the direction unchanged and the new thickness at least 2, and would check that a band arriving exactly on 600 keeps its thickness.

@@ -40,11 +40,16 @@
     return in_language(MENU_WORDS.difficulty, language);
 }
 
-static int new_thickness(void)
-{
-    // A band's thickness is 2 plus cosmetic_int(5). It is drawn again at start and every time
+/* Top row of the strip the bands move in; its bottom is GAME_H. */
+static const int BAND_TOP = 450;
+
+/* Puts a band on a row with a newly drawn thickness; its direction stays. */
+static void place_band(menu_band *b, int row)
+{
+    // A band's thickness is 2 plus cosmetic_int(5). It is drawn at start and every time
     // menu_move_bands wraps the band round.
-    return 2 + cosmetic_int(5);
+    b->y = (float)row;
+    b->t = 2 + cosmetic_int(5);
 }
 
 void menu_init(menu_state *m)
@@ -60,11 +65,10 @@
     m->selected[0] = 1;
     m->selected[1] = m->selected[2] = 0;
     for (int i = 0; i < MENU_BANDS; i++) {
-        // Bands start anywhere from row 450 down. Even-numbered bands move up and odd ones move
+        // Bands start anywhere from BAND_TOP down. Even-numbered bands move up and odd ones move
         // down, so neighbouring bands cross each other.
-        m->bands[i].y = (float)(450 + cosmetic_int(150));
+        place_band(&m->bands[i], BAND_TOP + cosmetic_int(GAME_H - BAND_TOP));
         m->bands[i].d = (i % 2 == 0) ? -1.0f : 1.0f;
-        m->bands[i].t = new_thickness();
     }
 }
 
@@ -240,15 +244,12 @@
     for (int i = 0; i < MENU_BANDS; i++) {
         menu_band *b = &m->bands[i];
         // A band leaving the strip at either end reappears at the other end with a new thickness
-        // and the same direction. This keeps it cycling through rows 450..GAME_H.
+        // and the same direction. This keeps it cycling through rows BAND_TOP..GAME_H.
         b->y += b->d;
         if (b->y > (float)GAME_H) {
-            b->y = 450.0f;
-            b->t = new_thickness();
-        }
-        if (b->y < 450.0f) {
-            b->y = (float)GAME_H;
-            b->t = new_thickness();
+            place_band(b, BAND_TOP);
+        } else if (b->y < (float)BAND_TOP) {
+            place_band(b, GAME_H);
         }
     }
 }
